Shrinking a picture very steeply gives wrong pixels. With Box, a white line of 1000 pixels reduced to a single pixel comes out black, and the same happens to rows reduced that far in height. Somewhat gentler reductions, still beyond 256 source pixels to one, keep some brightness, but the smooth filters lose their shape and ignore much of what they should average. Every source pixel under the filter should count by its proper share however steep the reduction, including on very long lines. Enlargements and reductions of up to 256 to one must keep exactly the pixels they give today.

The cause is in `Contributors`. When `scale` is below 1, each weight is `kernel(...) * scale * 256.0f`, rounded by `std::nearbyint` and dropped when the result is 0. The weights of one destination pixel therefore add up to about 256, however many source pixels share them. With more than 256 source pixels to a destination pixel there is less than one unit for each, and rounding decides what is left.

Take Box with 1000 source pixels and one destination pixel, every source byte 200. `scale` is 0.001, so each weight before rounding is 0.256, and it becomes 0. No contributor is stored, the pixel's total is 0, and the three channel sums are 0 as well. `Store` then takes its branch for a zero total, which shifts 0 right by 8 and writes 0. The pixel is black although the whole line is 200.

The damage starts before black. Take Triangle, whose value falls from 1 at the centre to 0 at distance 1, from 601 pixels to 3. `scale` is 2/600, or 1/300, and the weight at the centre is about 0.853, which rounds to 1. At a distance of 124 source pixels it is just above 0.5 and still rounds to 1; at 125 it is just below and becomes 0. The middle pixel is thus a flat average of 249 source pixels, where the filter asks for a slope reaching out to 300 on each side. Everything beyond distance 124 is ignored.

The multiplication by `scale` only keeps the total near 256, and the total is divided out again at the end. So in a steep pass I can leave that factor out: a weight becomes `kernel(...) * 256.0f`, with the kernel still stretched over the source. Box from 1000 to 1 then gives 1000 weights of 256, a total of 256000 and a sum of 51200000, and the quotient is 200. In the Triangle example the centre weighs 256 and a pixel 150 away weighs 128, so the slope is back.

The limit has to be where the present weights stop being usable, and no earlier, because existing results must stay. I set it at `scale * 256.0f < 1.0f`, the point where even a kernel value of 1 is worth less than one unit. That also catches kernels with a lower peak, such as Spline with its 2/3 at the centre, whose weights all vanish at a gentler ratio than Box's do. At exactly 256 to one the product is 1, so the present weights stay in use.

Box between 256 and 512 to one gives the same result either way: today each contributor weighs 1, afterwards each weighs 256, and the average of equal weights is the same, truncation included. Only the smooth filters change in that range, which is what is wanted.

I considered acting only when a pixel ends up with a total of 0. That would remove the black pixels but leave the flattened Triangle as it is, and a slightly steeper reduction would suddenly look smoother than a gentler one. Raising the unit for every pass from 256 to a larger constant is no better: it moves the failure to a longer line and changes the rounding of every ordinary resize.

The larger weights have a cost in range. White pixels contribute 255 * 256, or 65280, each, and an `int32_t` sum overflows once 32897 of them add up. A line of 40000 white pixels reduced to one would reach 2611200000. So a pass with fine weights has to sum in `int64_t`. Float sums would avoid that, but the passes rely on exact integer sums so that any split of rows over the two threads gives the same picture, and I want to keep that.

Ordinary passes should not pay for this. They keep their `int32_t` sums, and `Divider` keeps its multiply for totals below 65536. Fine totals are generally beyond that range, since a Box pixel already gathers more than 256 weights of 256, so those passes use a plain 64-bit divide. A steep pass produces few pixels along its axis compared with what it reads, so a divide per channel should matter little there.

That means two sum widths in both passes, and I would rather not have two copies of each loop. The inner work of the column pass becomes `ColumnRow` and that of the row pass becomes `SumRows`, both templates on the sum type. The list itself records whether its weights are fine, and each pass reads that from its own list. A picture that is steep in width but not in height thus uses fine weights in the column pass only.

The weight totals are now computed twice, once per column for the dividers and once per row while adding. I let `Contributors` record them next to the weights, so both passes and both widths read the same number. While there, its two nearly identical branches can merge: an enlargement is the same loop with a stretch of 1. Multiplying or dividing a float by 1 is exact, and for the existing reductions the order `kernel * scale * 256` stays, so the rounded weights are the same as before.

`Store` also has to work in both widths. Its arithmetic moves into one function per channel, `Quotient`. The branch for a zero total keeps its rule: the sum is shifted as unsigned, and anything above 255 becomes 255, so a negative sum still gives 255. The file's own `ClampByte` takes an `int`, while the one in `EffectsCommon.h` takes an `int64_t`, so the latter can serve both quotients and the local one is no longer needed.

In `AddWeighted` for 64-bit sums, the product of a weight and a byte is still formed in `int`. With kernel values of at most about 1 it stays around 65280, so only the running sum needs the wider type. `DivideRow` stays an integer loop for 32-bit sums, and the fourth byte of each pixel is still written as 0 on both paths.

Tests should pin a line of 1000 equal pixels reduced to one, in width and in height, for every filter, expecting the same value back. A white line of 40000 pixels covers the wide sums. A 601-pixel line that is dark near the middle pixel's centre and bright beyond distance 124 would show that the outer part of Triangle counts, because today it gives no light there. `ResampleRows` promises the same pixels as `ResampleBitmap`, so one steep case should compare the two. The existing comparison with a reference filter should hold for ordinary sizes; whether any of its sizes goes beyond 256 to one still has to be checked.

@@ -9,20 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-int ClampByte(int x) { return x > 255 ? 255 : x < 0 ? 0 : x; }
-
 // Contributors of every destination pixel of one pass, flattened: pixel i
-// uses entries first[i] .. first[i + 1] - 1.
+// uses entries first[i] .. first[i + 1] - 1, whose weights add up to total[i].
 struct ContributorList {
     std::vector<int> first;
     std::vector<int> weight;
     std::vector<int> index;
+    std::vector<int64_t> total;
+    // Fine weights add up with the number of source pixels under the kernel
+    // instead of staying near 256, so their sums are taken in 64 bits.
+    bool fine = false;
 };
 
 // Single mirroring at the edges. Positions that a small source leaves outside
@@ -45,54 +48,61 @@
     return float(dst - 1) / float(src - 1);
 }
 
+// Weights are whole numbers, and those of one destination pixel normally add
+// up to about 256. Beyond 256 source pixels to one that leaves less than a
+// unit for each: rounding loses the kernel's shape and, further on, every
+// weight. Such a pass takes fine weights, 256 for a kernel value of 1.
+bool NeedsFineWeights(float scale) { return scale * 256.0f < 1.0f; }
+
 ContributorList Contributors(Kernel kernel, int dstSize, int srcSize, float radius)
 {
     ContributorList list;
     list.first.reserve(size_t(dstSize) + 1);
+    list.total.reserve(size_t(dstSize));
     const float scale = Scale(dstSize, srcSize);
+    list.fine = NeedsFineWeights(scale);
+    // A reduction stretches the kernel over the source, and lowers it as much
+    // unless the weights are fine; an enlargement takes it as it is.
+    const float stretch = std::min(scale, 1.0f);
+    const float height = list.fine ? 1.0f : stretch;
+    const float reach = radius / stretch;
     for (int i = 0; i < dstSize; ++i) {
         list.first.push_back(int(list.weight.size()));
         // A single destination pixel sits on the middle of the source.
         float centre = dstSize == 1 && srcSize > 1 ? float(srcSize - 1) / 2.0f : float(i) / scale;
-        if (scale < 1.0f) {
-            float w = radius / scale;
-            int lo = int(std::floor(centre - w)), hi = int(std::ceil(centre + w));
-            for (int j = lo; j <= hi; ++j) {
-                float k = kernel((centre - float(j)) * scale) * scale * 256.0f;
-                int weight = int(std::nearbyint(k));
-                if (weight != 0) {
-                    list.weight.push_back(weight);
-                    list.index.push_back(Mirror(j, srcSize));
-                }
+        int lo = int(std::floor(centre - reach)), hi = int(std::ceil(centre + reach));
+        int64_t total = 0;
+        for (int j = lo; j <= hi; ++j) {
+            float k = kernel((centre - float(j)) * stretch) * height * 256.0f;
+            int weight = int(std::nearbyint(k));
+            if (weight != 0) {
+                list.weight.push_back(weight);
+                list.index.push_back(Mirror(j, srcSize));
+                total += weight;
             }
-        } else {
-            int lo = int(std::floor(centre - radius)), hi = int(std::ceil(centre + radius));
-            for (int j = lo; j <= hi; ++j) {
-                int weight = int(std::nearbyint(kernel(centre - float(j)) * 256.0f));
-                if (weight != 0) {
-                    list.weight.push_back(weight);
-                    list.index.push_back(Mirror(j, srcSize));
-                }
-            }
-        }
+        }
+        list.total.push_back(total);
     }
     list.first.push_back(int(list.weight.size()));
     return list;
 }
 
-// One output pixel from its channel sums and weight total.
-inline void Store(uint8_t* out, int32_t b, int32_t g, int32_t r, int32_t total)
-{
-    if (total != 0) {
-        out[0] = uint8_t(ClampByte(b / total));
-        out[1] = uint8_t(ClampByte(g / total));
-        out[2] = uint8_t(ClampByte(r / total));
-    } else {
-        // Shifted as unsigned: a negative sum gives a huge value, hence 255.
-        out[0] = uint8_t(ClampByte(int(std::min<uint32_t>(uint32_t(b) >> 8, 256))));
-        out[1] = uint8_t(ClampByte(int(std::min<uint32_t>(uint32_t(g) >> 8, 256))));
-        out[2] = uint8_t(ClampByte(int(std::min<uint32_t>(uint32_t(r) >> 8, 256))));
-    }
+// One output byte from a channel's sum and the weight total.
+template <typename Sum> inline uint8_t Quotient(Sum x, Sum total)
+{
+    if (total != 0)
+        return ClampByte(x / total);
+    // Shifted as unsigned: a negative sum gives a huge value, hence 255.
+    using Unsigned = std::make_unsigned_t<Sum>;
+    return uint8_t(std::min<Unsigned>(Unsigned(x) >> 8, 255));
+}
+
+// One output pixel from its channel sums, of 32 or 64 bits, and weight total.
+template <typename Sum> inline void Store(uint8_t* out, Sum b, Sum g, Sum r, Sum total)
+{
+    out[0] = Quotient(b, total);
+    out[1] = Quotient(g, total);
+    out[2] = Quotient(r, total);
     out[3] = 0;
 }
 
@@ -129,10 +139,31 @@
         acc[i] += w * row[i];
 }
 
+// The same for the sums of fine weights.
+ORV_PIXEL_LOOP void AddWeighted(int64_t* __restrict acc, const uint8_t* __restrict row, size_t n, int32_t w)
+{
+    for (size_t i = 0; i < n; ++i)
+        acc[i] += w * row[i];
+}
+
 ORV_PIXEL_LOOP void DivideRow(uint8_t* __restrict out, const int32_t* __restrict acc, size_t n, Divider divide)
 {
     for (size_t i = 0; i < n; ++i)
         out[i] = divide(acc[i]);
+}
+
+// A row of n sums, four to a pixel, divided by their common weight total.
+template <typename Sum> void FinishRow(uint8_t* out, const Sum* acc, size_t n, Sum total)
+{
+    if constexpr (std::is_same_v<Sum, int32_t>) {
+        const Divider divide(total);
+        if (divide.Exact()) {
+            DivideRow(out, acc, n, divide);
+            return;
+        }
+    }
+    for (size_t i = 0; i < n; i += 4)
+        Store(out + i, acc[i], acc[i + 1], acc[i + 2], total);
 }
 
 } // namespace
@@ -227,6 +258,25 @@
 
 namespace {
 
+// One row of the first pass with its channel sums in Sum; totals holds each
+// output pixel's weight total, as a number or as a Divider.
+template <typename Sum, typename Total>
+void ColumnRow(uint8_t* out, const uint8_t* src, size_t step, const ContributorList& h,
+               const std::vector<Total>& totals)
+{
+    for (size_t i = 0; i < totals.size(); ++i) {
+        Sum b = 0, g = 0, r = 0;
+        for (int c = h.first[i]; c < h.first[i + 1]; ++c) {
+            const int32_t w = h.weight[size_t(c)];
+            const uint8_t* p = src + step * h.index[size_t(c)];
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+        }
+        Store(out + 4 * i, b, g, r, totals[i]);
+    }
+}
+
 // The first pass: the source's rows resampled to the new width, into a
 // 32-bit intermediate of the source's height.
 TBitmap ColumnPass(Kernel kernel, const TBitmap& s, int dw, float radius)
@@ -240,28 +290,17 @@
     // an exact integer sum of its own, so any split gives the same picture.
     const ContributorList h = Contributors(kernel, dw, sw, radius);
     std::vector<Divider> columns;
-    columns.reserve(size_t(dw));
-    for (int i = 0; i < dw; ++i) {
-        int32_t total = 0;
-        for (int c = h.first[size_t(i)]; c < h.first[size_t(i) + 1]; ++c)
-            total += h.weight[size_t(c)];
-        columns.emplace_back(total);
+    if (!h.fine) {
+        columns.reserve(size_t(dw));
+        for (int64_t total : h.total)
+            columns.emplace_back(int32_t(total));
     }
     SplitRows(sh, size_t(dw) * 4, [&](int first, int last) {
         for (int k = first; k < last; ++k) {
-            const uint8_t* src = s.Scanline(k);
-            uint8_t* out = t.Scanline(k);
-            for (int i = 0; i < dw; ++i) {
-                int32_t b = 0, g = 0, r = 0;
-                for (int c = h.first[size_t(i)]; c < h.first[size_t(i) + 1]; ++c) {
-                    const int32_t w = h.weight[size_t(c)];
-                    const uint8_t* p = src + step * h.index[size_t(c)];
-                    b += w * p[0];
-                    g += w * p[1];
-                    r += w * p[2];
-                }
-                Store(out + 4 * i, b, g, r, columns[size_t(i)]);
-            }
+            if (h.fine)
+                ColumnRow<int64_t>(t.Scanline(k), s.Scanline(k), step, h, h.total);
+            else
+                ColumnRow<int32_t>(t.Scanline(k), s.Scanline(k), step, h, columns);
         }
     });
     return t;
@@ -280,36 +319,30 @@
     // Rows first .. last - 1 of the destination; row r goes to out(r).
     template <typename Out> void Rows(int first, int last, Out out) const
     {
-        const ContributorList& v = v_;
-        const TBitmap& t = t_;
-        const int dw = t.Width();
+        SplitRows(last - first, size_t(t_.Width()) * 4, [&](int from, int to) {
+            if (v_.fine)
+                SumRows<int64_t>(first + from, first + to, out);
+            else
+                SumRows<int32_t>(first + from, first + to, out);
+        });
+    }
+
+private:
+    // One thread's share of Rows, with the channel sums in Sum.
+    template <typename Sum, typename Out> void SumRows(int first, int last, const Out& out) const
+    {
         // Each row of the intermediate adds into all four bytes of every pixel
-        // (the fourth is 0), which makes both loops plain runs over the row.
-        const size_t n = size_t(dw) * 4;
-        SplitRows(last - first, n, [&](int from, int to) {
-            std::vector<int32_t> sums(n);
-            for (int r = first + from; r < first + to; ++r) {
-                std::fill(sums.begin(), sums.end(), 0);
-                int32_t total = 0;
-                for (int c = v.first[size_t(r)]; c < v.first[size_t(r) + 1]; ++c) {
-                    const int32_t w = v.weight[size_t(c)];
-                    AddWeighted(sums.data(), t.Scanline(v.index[size_t(c)]), n, w);
-                    total += w;
-                }
-                uint8_t* row = out(r);
-                const int32_t* acc = sums.data();
-                const Divider divide(total);
-                if (divide.Exact()) {
-                    DivideRow(row, acc, n, divide);
-                } else {
-                    for (int x = 0; x < dw; ++x, acc += 4)
-                        Store(row + 4 * x, acc[0], acc[1], acc[2], total);
-                }
-            }
-        });
-    }
-
-private:
+        // (the fourth is 0), which makes the adding a plain run over the row.
+        const size_t n = size_t(t_.Width()) * 4;
+        std::vector<Sum> sums(n);
+        for (int r = first; r < last; ++r) {
+            std::fill(sums.begin(), sums.end(), Sum(0));
+            for (int c = v_.first[size_t(r)]; c < v_.first[size_t(r) + 1]; ++c)
+                AddWeighted(sums.data(), t_.Scanline(v_.index[size_t(c)]), n, v_.weight[size_t(c)]);
+            FinishRow<Sum>(out(r), sums.data(), n, Sum(v_.total[size_t(r)]));
+        }
+    }
+
     const TBitmap& t_;
     ContributorList v_;
 };
